When the loop thread refreshes its connections, one it claimed earlier that is no longer among those it should read stays claimed, still tied to its old registration. Such a connection should go back to the hub at that refresh, so the thread stops reading for an object it no longer serves.

ClaimNew builds conns, the current list of connections this thread should read, and uses it for two things: it forgets ids in ended_ that are no longer listed, and it claims listed connections that are not in claimed_ yet. It never compares in the other direction. If an object is withdrawn while a client's connection stays open, the connection drops out of conns but its entry in claimed_ survives with the old registration. The thread then probably goes on polling that socket and passing its frames on for a registration that is gone, until the connection ends or the reader gives up its sockets for another reason.

The refresh is the right place to fix this, because the fresh list is at hand there and loop_generation() changes whenever the connections a loop may claim change. Calling Leave() first and then claiming everything again would also drop the stale entries. However, it would hand every healthy connection to the hub and back at each change, so I release only the unlisted ones. Testing whether a connection is listed is now needed twice, so it becomes an overload of has next to the existing one, and the ended_ cleanup uses it with the same result as before.

Suppose claimed_ holds connection 7 with registration 3 and connection 9 with registration 4, and conns now lists only 9. Today 9 is recognised as already claimed, and 7 stays in claimed_ with registration 3. With the change, 7 goes through Release, so claimed_ holds only 9 and the hub reads 7 again. If conns is empty, both are given back. When every claimed connection is still listed, nothing is released.

The loop runs from the end because Release takes an index and removes that entry. A connection whose frame is being answered must not be released under its reader, so for reading_ I set leaveAfter_, which the class defines as giving it back once that call returns. A refresh probably does not happen during a call, but the check is cheap. A released connection is not added to ended_, since it has not ended and could be claimed again if it were listed later. A test should withdraw one of two served objects with both clients connected, let the loop wait again, and check that the first connection can be claimed from the hub while the second cannot.

@@ -21,6 +21,11 @@
 
 bool has(const std::vector<ConnId>& conns, ConnId conn) {
     return std::find(conns.begin(), conns.end(), conn) != conns.end();
+}
+
+bool has(const std::vector<LoopConn>& conns, ConnId conn) {
+    return std::any_of(conns.begin(), conns.end(),
+                       [conn](const LoopConn& c) { return c.conn == conn; });
 }
 
 }  // namespace
@@ -117,10 +122,16 @@
         for (ConnId conn : windows)
             conns.push_back(LoopConn{conn, 0});
     }
-    std::erase_if(ended_, [&](ConnId conn) {
-        return std::none_of(conns.begin(), conns.end(),
-                            [conn](const LoopConn& c) { return c.conn == conn; });
-    });
+    std::erase_if(ended_, [&](ConnId conn) { return !has(conns, conn); });
+    // Claimed, but no longer the thread's to read: the hub reads it again.
+    for (size_t i = claimed_.size(); i-- > 0;) {
+        if (has(conns, claimed_[i].conn))
+            continue;
+        if (claimed_[i].conn == reading_)
+            leaveAfter_ = true;  // its frame is in use: it goes when the call returns
+        else
+            Release(i);
+    }
     for (const LoopConn& c : conns) {
         const bool mine = std::any_of(claimed_.begin(), claimed_.end(),
                                       [&](const Claimed& m) { return m.conn == c.conn; });
